The mouse tests of the crop interaction draw a frame, move it and click it away, but they never pull a grip, draw with a fixed aspect ratio, let the pointer run past the picture, or drag a perspective corner. Nor do they look at the frame while the button is still down, or crop a second time with a frame drawn on the result. Users work with the crop tool in these ways, so a regression there would go unnoticed. Please cover them with mouse-driven checks, including the return to the start through ResetFrame, and keep the existing checks.

The crop tests drive the view with synthetic mouse events through MouseDrag, which sends a press, a move to the midpoint, a move to the end and a release. With it the existing test draws a 200×100 frame, moves it by dragging inside, and then clicks outside to remove it. That covers two of the drags a CropFrame knows. Resizing by a grip, drawing under a fixed ratio and pulling a perspective corner go through the same mouse path, but these tests do not exercise them.

The gap matters because these drags depend on two things at once. The view has to map widget points to picture points, and the frame has to decide what a press at that point means. A test that sets the geometry with SetRect, as the cropping test does, skips both steps. A wrong scale in the hit test could therefore make the grips unreachable on screen while SetRect still behaves perfectly.

MouseDrag itself is also slightly too coarse. It always releases, so a test can only look at the frame once the drag is over. If the frame jumped into place on release instead of following the pointer, the check for QRectF(140, 120, 200, 100) would pass just the same. I want to be able to stop with the button down.

I therefore split the helper. MouseDragHeld sends the press and the two moves, and MouseDrag calls it and then sends the release. Existing callers get the same four events in the same order. I considered a bool parameter on MouseDrag, but a bare false at the call site says little, whereas the second name tells the reader what state the widget is left in.

The moving step in the existing test is the natural place for the held drag. The drag from (100,75) to (120,85) is (40,20) in picture units at scale 0.5, so the origin goes from (100,100) to (140,120). Today that value is read only after the release. Now it is read while Dragging() is true, and again after the release, when Dragging() must be false. The old check stays where it is.

For the grips I start from the same 200×100 frame at (100,100). Its bottom-right corner is picture point (300,200), which is widget point (150,100). Pressing there hits the middle of the grip, so neither the grip's size nor the turning zone beside the corner comes into play. Pulling it to widget (200,150), which is picture (400,300), must give QRectF(100, 100, 300, 200), because the opposite corner stays put.

The same test also looks at the painting. Widget point (180,130) lies outside the first frame and inside the enlarged one, so it must show the full grey level of 200 after the resize, while (20,20) stays dimmed. I chose that point because it is clear of the guide lines, which fall at x 100 and 150 and at about y 83 and 117, and of the grips on the border. A pixel on either would make the check fail for the wrong reason.

The middle of the left edge is then at picture (100,200), or widget (50,100). A purely horizontal pull to (80,100) moves that edge by 60 picture pixels, which gives QRectF(160, 100, 240, 200). I keep the pointer's y constant on purpose, so the check is about the edge alone. The test ends with ResetFrame, after which there is no frame and the corner pixel is back at 200.

With a fixed ratio the dragged width leads and the height follows from it. At ratio 2 a drag from (50,50) to (150,150) spans 200×200 picture pixels, yet the frame must be 200×100. The less obvious case is a height that does not fit. Starting at picture (100,600), a width of 600 asks for a height of 300, but only 200 remain below, so the frame must become 400×200. A last drag with kFreeAspectRatio gives a 100×200 frame, so the ratio is really let go.

For the edge of the picture I use a 500×500 view. The picture is still shown at scale 0.5, but with a margin of 50 above and below, which I assert through DstRect first. A drag from (400,400) to (450,480) ends in the lower margin, at picture height 860. The frame must stop at 800 and be QRectF(800, 700, 100, 100). Using the margin keeps every event inside the widget, and it brings the vertical offset into the mapping as well.

In perspective mode the frame starts as the picture inset by 10 %, so its top-left corner is (100,80), at widget (50,40). Dragging that to (100,90) must put it at (200,180) and leave the other three corners alone. ResetFrame must then return to the starting corners. I leave out a refused, non-convex move: with the midpoint step the result would depend on which intermediate position was accepted last, and that is a matter for tests of the frame itself.

The cropping test gets a second round. After the first cut the picture is 100×50, and a frame drawn now must be measured against that result. I change the view from 300×300 to 200×200 so that the result is fitted at scale 2 rather than 3, which keeps the mapping exact in binary arithmetic. The result is shown with 50 above it, so widget (20,70) and (100,110) are points (10,10) and (50,30). The size is chosen before the first picture is set, because resizing a hidden widget later probably does not refresh the rectangles by itself.

The second cut therefore holds 40×20 pixels from (10,10) of the first result, and the first cut began at (20,30) of the original. The right comparison is picture.copy(30, 40, 40, 20). If the frame or the view kept stale geometry from the 200×150 picture, either the frame check or this pixel comparison would fail. None of the cropping test's existing expectations depends on the view's size.

The new tests share one small setup helper, ShowForCrop, which fits the 1000×800 grey picture and chooses the crop interaction. Only the view's size differs between them. I also add a ResultSize check beside the first drawn frame, since that is the size the cut will have. I leave turning out: how far outside a corner the press must land is a detail of the hit test, and guessing it would make a brittle check.

@@ -1,5 +1,6 @@
 // The image view of the tool dialogs: zoom and fitting, saving by extension, and the crop
-// interaction driven by the mouse.
+// interaction driven by the mouse: drawing, moving, resizing by the grips, a fixed ratio and the
+// perspective corners.
 #include "support/TestPictures.h"
 
 #include "platform/ui/CropInteraction.h"
@@ -31,13 +32,26 @@
   QApplication::sendEvent(w, &e);
 }
 
-// A press, a move to the midpoint, a move to the end and a release; the middle move gives the view
-// a drag step before the final position arrives.
-void MouseDrag(QWidget* w, QPoint from, QPoint to) {
+// A press, a move to the midpoint and a move to the end, the button still down; the middle move
+// gives the view a drag step before the final position arrives.
+void MouseDragHeld(QWidget* w, QPoint from, QPoint to) {
   Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
   Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// The same with the release at the end.
+void MouseDrag(QWidget* w, QPoint from, QPoint to) {
+  MouseDragHeld(w, from, to);
   Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A grey 1000×800 picture fitted into a view of `size`, with the crop interaction chosen.
+void ShowForCrop(TImageEnView* view, QSize size) {
+  view->resize(size);
+  view->SetBitmap(Grey(1000, 800, 200));
+  view->Fit();
+  view->SetMouseInteract(MouseInteract::Crop);
 }
 
 }  // namespace
@@ -116,6 +130,7 @@
   // At view scale 0.5 the widget points (50,50) and (150,100) map to picture points (100,100) and
   // (300,200), which make a 200×100 frame.
   EXPECT_EQ(frame.Rect(), QRectF(100, 100, 200, 100));
+  EXPECT_EQ(frame.ResultSize(), QSize(200, 100));
   EXPECT_EQ(clicks.count(), 0);
   const QImage shown = view.grab().toImage();
   // Outside the frame the grey level of 200 is dimmed below 130; widget point (100,75) is picture
@@ -123,7 +138,12 @@
   EXPECT_LT(qRed(shown.pixel(20, 20)), 130);
   EXPECT_EQ(qRed(shown.pixel(100, 75)), 200);
   // Dragging inside moves the frame; a click outside removes it.
-  MouseDrag(&view, {100, 75}, {120, 85});
+  MouseDragHeld(&view, {100, 75}, {120, 85});
+  // The frame follows the pointer while the button is still down.
+  EXPECT_TRUE(frame.Dragging());
+  EXPECT_EQ(frame.Rect(), QRectF(140, 120, 200, 100));
+  Send(&view, QEvent::MouseButtonRelease, {120, 85}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(frame.Dragging());
   // A screen drag of (20,10) is (40,20) in picture units, so the frame's origin moves from
   // (100,100) to (140,120) and its size is kept.
   EXPECT_EQ(frame.Rect(), QRectF(140, 120, 200, 100));
@@ -137,9 +157,73 @@
   EXPECT_EQ(qRed(view.grab().toImage().pixel(20, 20)), 200);
 }
 
+TEST(ImageEnView, TheGripsResizeTheCropFrame) {
+  TImageEnView view;
+  ShowForCrop(&view, QSize(500, 400));
+  const CropFrame& frame = view.CropTool()->Frame();
+  MouseDrag(&view, {50, 50}, {150, 100});
+  ASSERT_EQ(frame.Rect(), QRectF(100, 100, 200, 100));
+  // The bottom-right corner goes to picture point (400,300); the top-left one stays.
+  MouseDrag(&view, {150, 100}, {200, 150});
+  EXPECT_EQ(frame.Rect(), QRectF(100, 100, 300, 200));
+  // Widget point (180,130) was outside the first frame and is inside the larger one.
+  const QImage shown = view.grab().toImage();
+  EXPECT_EQ(qRed(shown.pixel(180, 130)), 200);
+  EXPECT_LT(qRed(shown.pixel(20, 20)), 130);
+  // The middle of the left edge moves by 60 picture pixels; the right edge stays at 400.
+  MouseDrag(&view, {50, 100}, {80, 100});
+  EXPECT_EQ(frame.Rect(), QRectF(160, 100, 240, 200));
+  view.CropTool()->ResetFrame();
+  EXPECT_FALSE(frame.HasFrame());
+  EXPECT_EQ(qRed(view.grab().toImage().pixel(20, 20)), 200);
+}
+
+TEST(ImageEnView, AFixedRatioShapesTheDrawnCropFrame) {
+  TImageEnView view;
+  ShowForCrop(&view, QSize(500, 400));
+  CropFrame& frame = view.CropTool()->Frame();
+  frame.SetAspectRatio(2.0);
+  // The drag spans 200×200 picture pixels; the width leads and the height is half of it.
+  MouseDrag(&view, {50, 50}, {150, 150});
+  EXPECT_EQ(frame.Rect(), QRectF(100, 100, 200, 100));
+  // A width of 600 asks for a height of 300, but only 200 are left below picture row 600.
+  MouseDrag(&view, {50, 300}, {350, 350});
+  EXPECT_EQ(frame.Rect(), QRectF(100, 600, 400, 200));
+  // A free frame takes both sides from the drag again.
+  frame.SetAspectRatio(kFreeAspectRatio);
+  MouseDrag(&view, {300, 50}, {350, 150});
+  EXPECT_EQ(frame.Rect(), QRectF(600, 100, 100, 200));
+}
+
+TEST(ImageEnView, ACropFrameDrawnIntoTheMarginStopsAtThePicture) {
+  TImageEnView view;
+  ShowForCrop(&view, QSize(500, 500));
+  // The picture is 500×400 in the view, with a margin of 50 above and below.
+  ASSERT_EQ(view.DstRect(), QRect(0, 50, 500, 400));
+  // The drag ends at picture height 860, below the last row of the 800.
+  MouseDrag(&view, {400, 400}, {450, 480});
+  EXPECT_EQ(view.CropTool()->Frame().Rect(), QRectF(800, 700, 100, 100));
+}
+
+TEST(ImageEnView, TheMouseMovesOnePerspectiveCorner) {
+  TImageEnView view;
+  ShowForCrop(&view, QSize(500, 400));
+  CropFrame& frame = view.CropTool()->Frame();
+  frame.SetMode(CropMode::Perspective);
+  // The frame starts as the picture inset by 10 %.
+  const CropFrame::Quad start = frame.Corners();
+  EXPECT_EQ(start[0], QPointF(100, 80));
+  MouseDrag(&view, {50, 40}, {100, 90});
+  const CropFrame::Quad moved = frame.Corners();
+  EXPECT_EQ(moved[0], QPointF(200, 180));
+  for (size_t i = 1; i < moved.size(); ++i) EXPECT_EQ(moved[i], start[i]) << i;
+  view.CropTool()->ResetFrame();
+  EXPECT_EQ(frame.Corners()[0], start[0]);
+}
+
 TEST(ImageEnView, CropReplacesThePictureAndStartsAFreshFrame) {
   TImageEnView view;
-  view.resize(300, 300);
+  view.resize(200, 200);
   const QImage picture = MakeTestPicture(200, 150);
   view.SetBitmap(picture);
   view.SetMouseInteract(MouseInteract::Crop);
@@ -156,4 +240,12 @@
   // Without a frame the picture stays whole.
   tool->Crop();
   EXPECT_EQ(view.Bitmap().size(), QSize(100, 50));
-}
+  // Fitted into 200×200 the result is shown at scale 2 with 50 above it, so the widget points
+  // (20,70) and (100,110) are its points (10,10) and (50,30).
+  view.Fit();
+  MouseDrag(&view, {20, 70}, {100, 110});
+  EXPECT_EQ(tool->Frame().Rect(), QRectF(10, 10, 40, 20));
+  tool->Crop();
+  // The second cut counts from the first one's corner at (20,30).
+  EXPECT_EQ(MaxChannelDiff(view.Bitmap(), picture.copy(30, 40, 40, 20)), 0);
+}
